When `SolveLevel` runs its two searches at once, an exception in either one can end the whole program. Running out of memory, or a `Progress` callback that throws, is enough. A second thread that cannot be started also costs us the exact search.

I want a search that runs out of memory to count as having used up its states, so that the other search's answer still stands and the level is at worst undecided. Any other exception a search throws should reach the caller of `SolveLevel`. Without a second thread, the guided search should take its turn after the exact one.

`SolveLevel` runs the exact search in the calling thread, and the guided one in `GuidedThread`, which `StartGuided` creates once the exact search has been slow for `GuidedDelay`. Neither side handles exceptions. The lambda given to `std::thread` calls `FindGoalRoom` and `Guided.Run` directly, and `Exact.Run` is called bare between the thread's start and its `join`.

That leaves two ways to end the process. An exception that leaves a thread's function calls `std::terminate`. An exception that leaves `Exact.Run` while `GuidedThread` is joinable unwinds through the destructor of a joinable `std::thread`, which also calls `std::terminate`. In both cases the caller has no chance to catch anything.

Both are realistic. The searches store positions by the million at the default limit, so `std::bad_alloc` is an ordinary outcome on a small machine. `SolveOptions::Progress` is the caller's own function, and throwing from it is a natural way to abandon a long solve. It probably runs in whichever thread reports at that moment, so the same callback could fail in either of the two ways.

There is a third, quieter weakness. `StartGuided` is installed as `Exact.Slow`, so it is called from inside the exact search. If the system refuses a thread, the `std::thread` constructor throws `std::system_error` through `Exact.Run`, and a healthy exact search is lost for want of a helper.

The two kinds of exception deserve different treatment. Lack of memory is a resource limit much like the state limit, and `SolveResult` already describes its state count as a measure of memory. So I map `std::bad_alloc` to `PassEnd::OutOfStates`, and the existing logic then does the right thing: the other search's answer is used, or the outcome is `Undecided`. Anything else is not the solver's to interpret, so I keep it as a `std::exception_ptr` and rethrow it in the calling thread.

`RunToEnd` holds this policy in one place, and both searches go through it. I considered a guard object that joins `GuidedThread` in its destructor, but that only covers the exact side; the guided thread would still need its own catch. Once both searches are wrapped, nothing between the thread's start and its `join` lets an exception out, so a guard would have nothing left to do. `std::async` would carry exceptions across, but it would not separate memory failures from the others, nor tell the other search to stop.

That stop matters. When a search fails with something other than lack of memory, `RunToEnd` sets `Shared.Stop`, the flag by which one search tells the other that it may stop. A caller who throws from `Progress` therefore should not wait for the surviving search to use up its limits. A memory failure must not set the flag, because there the survivor's answer is exactly what we want.

If thread creation fails, `StartGuided` swallows the exception and `GuidedThread` stays not joinable. The exact search carries on, and if it does not finish, `RunGuided` is called directly in the calling thread. The same path serves the case where the exact search ends before the guided one was ever started. Today that case creates a thread only to join it at once, so running it in place also saves a pointless thread. With a time limit, a guided search that starts this late has only the time that is left, which may be none, and the level is then undecided.

A memory failure in the exact search raises one more question: its store would still occupy the memory that the guided search needs. Once the exact search ends without `Found` or `Exhausted`, the rest of `SolveLevel` needs only its state count and `Exact.Floor`. So I copy the count into `Result.States` first, then replace `Exact.Store` and `Exact.Open` with empty ones. This happens before the `join`, so a guided search that is still running benefits as well. When the exact search does find a solution, its store stays, since `TakeSolution` reads the moves from it.

Take a level where the exact search returns `Found` while the guided thread hits `std::bad_alloc`. Today the program terminates, although the proven answer is about to arrive. With the new code `GuidedRun.End` is `OutOfStates` with no `Failure`, `ExactRun.End` is `Found`, and the caller gets a solved, proven result whose `States` is the exact search's count alone.

Now let the exact search run out of memory after storing 1000 states, while the guided one finds a solution with 500. Today that also terminates if the guided thread is running. Afterwards `ExactRun.End` is `OutOfStates`, `Result.States` is 1000 + 500 = 1500, `OutOfTime` is false, and the guided solution is returned. It is marked proven only if its pushes are within `FewestPossible(Board, Exact.Floor)`. That still relies on `Floor` being sound for the positions taken before the failure, which its description says, but it is worth checking in the search itself.

If `Progress` throws a `std::runtime_error` from the exact search while the guided thread runs, the present code terminates. The new code stores the exception, sets `Stop`, joins the thread and rethrows, so the caller catches its own `std::runtime_error`. If both searches fail that way, the exact one's exception wins. A failure in the guided search is rethrown even when the exact one finished, because a callback that throws is asking for the solve to end. A `std::bad_alloc` thrown by the callback itself cannot be told apart from the search's own, so it counts as lack of memory.

Callers will notice one difference where nothing crashes today. If the exact search runs out of memory before the guided thread exists, `std::bad_alloc` currently reaches the caller; afterwards the guided search gets its turn and the result may be `Undecided`. An allocation failure before the searches run, for instance in `PrepareBoard`, still propagates as it does now. The comment above `SolveLevel` promises the same answer however the threads are timed, so it has to say that this holds while memory lasts.

Tests should pin down the callback case first, since it needs no fault injection: a level slow enough to report progress, a `Progress` that throws, and a check that the same exception arrives. A second test can give a tiny state limit, so that the exact search ends before the guided thread starts, and check that a level the guided search can solve is still solved. A replaced `operator new` that fails after a set number of calls would cover the memory path, though which search it hits depends on timing, so such a test should accept any outcome that returns normally.

@@ -4,6 +4,8 @@
 #include "SearchPass.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -28,11 +30,37 @@
     Result.Pushes = CountPushes(Result.Solution);
 }
 
+// How a search ended, and what it threw when that was not for lack of memory.
+struct PassResult {
+    PassEnd End = PassEnd::OutOfStates;
+    std::exception_ptr Failure;
+};
+
+// Runs Search and lets no exception out, so that the guided search's thread is always joined.
+// Running out of memory ends a search as running out of states does: the other one's answer
+// still counts. Anything else, such as what Progress throws, is kept for the caller and stops
+// the other search.
+template <typename Function>
+PassResult RunToEnd(SharedSearch& Shared, const Function& Search)
+{
+    PassResult Result;
+    try {
+        Result.End = Search();
+    } catch (const std::bad_alloc&) {
+        Result.End = PassEnd::OutOfStates;
+    } catch (...) {
+        Result.Failure = std::current_exception();
+        Shared.Stop = true;
+    }
+    return Result;
+}
+
 } // namespace
 
-// The exact search runs here and the guided one in a thread of its own, each within its own
-// share of the states, so that with a state limit alone the answer is the same however the
-// threads are timed: the exact search's when it finished, else the guided one's.
+// The exact search runs here and the guided one in a thread of its own, or here after the exact
+// one when it has no thread by then. Each keeps within its own share of the states, so that
+// with a state limit alone, and while memory lasts, the answer is the same however the threads
+// are timed: the exact search's when it finished, else the guided one's.
 SolveResult SolveLevel(const LevelGrid& Grid, int32_t HeroColumn, int32_t HeroRow,
                        const SolveOptions& Options)
 {
@@ -57,36 +85,53 @@
     Guided.FillFirst = true;
     Guided.Corrals = true;
     GoalRoom Room;
-    PassEnd GuidedEnd = PassEnd::OutOfStates;
+    PassResult GuidedRun;
+    auto RunGuided = [&] {
+        GuidedRun = RunToEnd(Shared, [&] {
+            if (FindGoalRoom(Board, Room))
+                Guided.Room = &Room;
+            return Guided.Run(Share);
+        });
+    };
     std::thread GuidedThread;
     // The guided search starts once the exact one has taken a while, so that quick levels pay
     // for no second thread; it works out the room's order in its own thread.
     auto StartGuided = [&] {
-        GuidedThread = std::thread([&] {
-            if (FindGoalRoom(Board, Room))
-                Guided.Room = &Room;
-            GuidedEnd = Guided.Run(Share);
-        });
+        try {
+            GuidedThread = std::thread(RunGuided);
+        } catch (const std::exception&) {
+            // No thread to be had: the guided search waits until the exact one has ended.
+        }
     };
     Exact.Slow = StartGuided;
     Exact.SlowAfter = GuidedDelay;
-    PassEnd ExactEnd = Exact.Run(Share);
-    if (ExactEnd == PassEnd::Found || ExactEnd == PassEnd::Exhausted)
+    PassResult ExactRun = RunToEnd(Shared, [&] { return Exact.Run(Share); });
+    Result.States = Exact.Store.Count;
+    bool Finished = ExactRun.End == PassEnd::Found || ExactRun.End == PassEnd::Exhausted;
+    if (Finished) {
         Shared.Stop = true;
-    else if (!GuidedThread.joinable())
-        StartGuided();
+    } else {
+        // Only the exact search's count and floor matter now: the guided one may need the memory.
+        Exact.Store = StateStore();
+        Exact.Open = OpenList();
+    }
     if (GuidedThread.joinable())
         GuidedThread.join();
-    Result.States = Exact.Store.Count;
-    if (ExactEnd == PassEnd::Exhausted)
+    else if (!Finished && !ExactRun.Failure)
+        RunGuided();
+    if (ExactRun.Failure)
+        std::rethrow_exception(ExactRun.Failure);
+    if (GuidedRun.Failure)
+        std::rethrow_exception(GuidedRun.Failure);
+    if (ExactRun.End == PassEnd::Exhausted)
         return Result;
-    if (ExactEnd == PassEnd::Found) {
+    if (ExactRun.End == PassEnd::Found) {
         TakeSolution(Result, Exact, true);
         return Result;
     }
     Result.States += Guided.Store.Count;
-    Result.OutOfTime = ExactEnd == PassEnd::OutOfTime || GuidedEnd == PassEnd::OutOfTime;
-    if (GuidedEnd == PassEnd::Found) {
+    Result.OutOfTime = ExactRun.End == PassEnd::OutOfTime || GuidedRun.End == PassEnd::OutOfTime;
+    if (GuidedRun.End == PassEnd::Found) {
         // No position the exact search left waiting can lead to fewer pushes than its floor.
         TakeSolution(Result, Guided, Guided.FoundPushes() <= FewestPossible(Board, Exact.Floor));
         Result.OutOfTime = Result.OutOfTime && !Result.Proven;
